The data block on the video overlay is looked up and written text by text, so values are still being read from the shared records and the loaded section while the data unit is already at work. The window stays live during those calls. Anything that runs meanwhile and splits another line or loads another section changes the texts still to come, and the overlay can then mix two rows or show bare codes. Every record value and looked-up text of a block should date from before its first device call. Undisturbed, the calls, their order and the messages stay as they are.

The weakness is the interleaving of reading and sending. In the present lines the overlay is cleared first, and only then are the layout, the field values and the header values worked out. Inside the field loop and the header loop each text goes to the data unit through `plaatsen` before the next one is looked up. Every lookup after the first text therefore happens after at least one device call.

That matters because a device call is not a closed moment in this program. The components run their members on an exchange runner so that the window stays live while a device takes its time. A timer or a click can therefore run during `zettekst`. `gegevensblok_naar_de` guards against itself with its busy mark, but that mark says nothing to other code that uses the same records or the same scratch list.

Two shared things are exposed. The header loop takes `alg[j]` from the shared header record on each pass, and `codetekst` searches the one scratch list that every section load refills. I expect other windows to split lines and load sections as part of their ordinary work, although which of them can do so during a block still has to be checked. The order in this function should not depend on that answer.

Take a unit that is neither type 2, 9 nor 13, with header fields 0 and 2 shown, holding "A12" and "Dorp", neither of them a listed code. Suppose another header line is split while "A12" is being written, and field 2 becomes "Haven". Under the present lines the loop reads `alg[2]` afterwards and sends "Haven", so the overlay shows a header that belongs to no single project. Under the new lines both texts are already in `kopvelden` before the overlay is cleared, so "Dorp" goes out.

The scratch list gives a quieter failure. Say header field 3 holds "B" and the loaded section lists "B" as "Beton". If another section without that entry is loaded during an earlier write, `codetekst` returns the value unchanged and the overlay shows "B". With the lookup done up front, "Beton" is stored, and a later refill of the list cannot reach it.

One alternative is to reload the section before every lookup. That would narrow the gap for the codes, but it would do nothing for the records, and it would repeat the load for every item. Copying the records and the list at the start would also work, but then each read in the loops would have to use the copies, and one forgotten reference would bring the problem back. Composing the finished texts first leaves a single boundary: above it nothing is sent, and below it the texts are ready.

So `plaatsen` keeps its name and its rules but returns a `Bloktekst` instead of calling the unit. It still converts the text to the unit's character set and still fills the line buffer for types 9 and 13. The place it stores is already in the order in which `zettekst` takes the numbers. For type 9 with column 5 and row 2, that gives (5, 2) for `normaal` and (2, 5) for `verwisseld`, as now.

Not every text gets a write of its own. Type 13 uses only the buffer, and type 9 writes directly only when the column is above 0 and the placement is `normaal` or `verwisseld`. I keep such texts in the lists with `direct` set to false rather than dropping them. The reason is the error handling: a failure of the type 9 system text stays pending until the next `controle`, and today a header text that only enters the buffer still reaches `controle("zettekst2: ")`. Dropping it could move that message to a later label.

The field texts have the opposite rule: a failure there is forgotten after each one by `w.vergeten()`. The sending loop keeps that, so a field that fails neither stops the next field nor produces a message. The system text follows the fields and precedes the header texts, exactly as before, and type 9 gets it even when it is empty.

The refusal of a bad layout needs care. Today the overlay is cleared, a failure of that clearing is shown, and only then does message 60 appear. The layout check now comes before the clearing, so the refusal branch has to clear for itself. I put the clearing, including the three emptied rows for types 4 and 10 and the check labelled "schermwissen: ", into `overlay_wissen`, and both paths call it. The user sees the same sequence, and `geschreven` is still cleared, so the next request writes the row.

Type 2 has four closing texts with their own check labels, "zettekst3: " to "zettekst6: ". The last two are optional, but their checks run whether or not there is a text. An array of four optional texts expresses that directly: slot 0 belongs to label 3 and slot 3 to label 6. The video time is part of this, because it comes from the shared observation record and is now taken before the first call. `plaatsen` gives type 2 a plain direct text, so the repeated conversion and trimming in that branch can go through it.

The video counter is the one value I deliberately leave to its own call. A running counter should be as recent as possible when it is handed over, and taking it early would only make it older. The company name, on the other hand, is composed with the rest and sent at its old place, after the counter and before the first "zettekst9: " check.

The visible cost is small: the section loads now happen before the clearing, so the old block stands slightly longer and the empty overlay slightly shorter. The busy mark is already set at that point, so a request for another row that arrives during any of the calls is handled as today. An exception while composing would now leave the overlay uncleared, which seems better than an empty one.

A test should use a data unit double that acts from inside a call, as the existing tests already do for a nested request. On the first `zettekst` it should overwrite a header field and empty the scratch list, and the later texts must still be the original ones. A second case should do the same from inside `schermwissen`, since that is now the first call. The type 9 placements, the four type 2 labels and the order of clearing and message 60 deserve checks too, because those are what a rearrangement like this could disturb.

@@ -1,9 +1,11 @@
 /*
  * Writes the selected pipe or manhole as a block of texts on the video overlay. The row's key is
  * split into the shared records, its values are looked up in the loaded section, reshaped where
- * their position asks for it, and handed to one placing step that writes directly, into a line
- * buffer, or both, depending on the data unit's type. A section has to be loaded just before its
- * values are looked up, because the lookup reads one shared list. Two keys decide whether a
+ * their position asks for it, and handed to one placing step that readies them for a direct write,
+ * puts them into a line buffer, or both, depending on the data unit's type. A section has to be
+ * loaded just before its values are looked up, because the lookup reads one shared list. The
+ * texts are all composed before the first call on the data unit: the window stays live during
+ * such a call, and what runs then may refill that list or the records. Two keys decide whether a
  * request writes: the row last asked for, in the program state, and the row last written, kept
  * here.
  */
@@ -27,6 +29,9 @@
 
 #include <array>
 #include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace Inspectie {
 namespace {
@@ -50,6 +55,15 @@
   return b;
 }
 
+// One text of the block, ready to send: its place, in the order in which `zettekst` takes the two
+// numbers, and its words in the data unit's character set without the blanks around them.
+struct Bloktekst {
+  int x = 0;
+  int y = 0;
+  std::string tekst;
+  bool direct = true;  // false: no write of its own, the text stands in the line buffer at most
+};
+
 // The manhole field at each pipe position; -1: empty for a manhole.
 constexpr int kPutVeld[45] = {0,  -1, -1, 0,  1,  -1, -1, -1, -1, 2,  9,  3,  4,  5,  6,  8,  -1, 11, 12, 13, 14, 15, 16,
                               17, -1, 18, 19, 20, 21, -1, -1, -1, -1, -1, -1, 23, 24, 25, 26, -1, -1, -1, 33, 34, 35};
@@ -77,6 +91,14 @@
   // leaves room for 3 characters, and "ABCDE" puts down "ABC".
   const std::size_t past = std::min(n, regel.size() - van);
   regel.replace(van, past, t.substr(0, past));
+}
+
+// Clears the overlay, for types 4 and 10 also their first three rows, and shows a failure of it.
+void overlay_wissen(Overlayschrijver& w, int type) {
+  w.doe([](platform::de_stuurprogramma& de) { de.schermwissen(); });
+  if (type == 4 || type == 10)
+    for (int rij = 1; rij <= 3; ++rij) w.zettekst(1, rij, "");
+  w.controle("schermwissen: ");
 }
 
 }  // namespace
@@ -165,20 +187,15 @@
   const auto plaatsing = Module1::klantprofiel::type9_plaatsing();
   Overlayschrijver w(Module1::apparaten().objde);
 
-  // 5.
-  w.doe([&](platform::de_stuurprogramma& de) { de.schermwissen(); });
-  if (type == 4 || type == 10)
-    for (int rij = 1; rij <= 3; ++rij) w.zettekst(1, rij, "");
-  w.controle("schermwissen: ");
-
   // 6.
   std::string tekst_layout;
   // Another layout name leaves the text empty and ends in the same refusal as a wrong number of
-  // items. The overlay has already been cleared by then.
+  // items. A refusal clears the overlay too, before its message.
   if (layout == Module1::kLayoutAlgemeen || layout == Module1::kLayoutBeginblok)
     tekst_layout = Module1::layout_instelling(layout);
   const auto posten = Module1::layout_lezen(tekst_layout);
   if (tekst_layout.empty() || posten.size() != static_cast<std::size_t>(Module1::kLayoutItems)) {
+    overlay_wissen(w, type);
     platform::MsgBox(Module1::schermmelding(60));
     // a refused layout leaves the row unwritten: the next request writes it
     bs.geschreven.clear();
@@ -186,21 +203,23 @@
   }
 
   std::string systeemtekst;
-  // Type 13 only fills the line buffer, which is sent at the end. Type 9 fills it too, and writes
-  // at once unless the placement is `regels`: k = 5, rij = 2 goes out as (5, 2) for `normaal` and
-  // as (2, 5) for `verwisseld`. Other types write directly.
+  std::vector<Bloktekst> velden;                         // the pipe or manhole fields
+  std::vector<Bloktekst> kopvelden;                      // the header fields
+  std::array<std::optional<Bloktekst>, 4> slotteksten;   // type 2, checked as zettekst3 to zettekst6
+  // Readies a text without sending it. Type 13 only fills the line buffer, which is sent at the
+  // end. Type 9 fills it too, and has a direct write for two placements: k = 5, rij = 2 goes out
+  // as (5, 2) for `normaal` and as (2, 5) for `verwisseld`. Other types write directly.
   auto plaatsen = [&](int k, int rij, std::string t) {
     Module1::tekst_naar_de_tekenset(t);
-    const std::string kaal = Module1::bijsnijden(t);
+    if (type == 9 || type == 13) in_regel(regels, k, rij, t);
+    Bloktekst b{k, rij, Module1::bijsnijden(t), true};
     if (type == 9) {
-      in_regel(regels, k, rij, t);
-      if (plaatsing == Plaatsing::normaal && k > 0) w.zettekst(k, rij, kaal);
-      else if (plaatsing == Plaatsing::verwisseld && k > 0) w.zettekst(rij, k, kaal);
+      b.direct = k > 0 && (plaatsing == Plaatsing::normaal || plaatsing == Plaatsing::verwisseld);
+      if (plaatsing == Plaatsing::verwisseld) std::swap(b.x, b.y);
     } else if (type == 13) {
-      in_regel(regels, k, rij, t);
-    } else {
-      w.zettekst(k, rij, kaal);
+      b.direct = false;
     }
+    return b;
   };
   const auto& alg = r.alg_waarden;
   const std::string richting = records::staat().inspectierichting;
@@ -276,15 +295,8 @@
       default: break;
     }
     if (Module1::bijsnijden(t).empty()) continue;
-    plaatsen(p.kolom, p.rij, t);
-    w.vergeten();
-  }
-  // 10.
-  if (type == 9) w.doe([&](platform::de_stuurprogramma& de) {
-    // Sent for type 9 even when no item stands in column 0; the text is then empty.
-    Waarde t(systeemtekst);
-    de.schrijf_systeemtekstveld(t);
-  });
+    velden.push_back(plaatsen(p.kolom, p.rij, t));
+  }
 
   // 11. the header fields
   sectie_in_rapporttaal("combo1_rapport", false);
@@ -294,8 +306,7 @@
     const auto& p = posten[static_cast<std::size_t>(45 + j)];
     const std::string t = alg[static_cast<std::size_t>(j)];
     if (!p.getoond() || Module1::bijsnijden(t).empty()) continue;
-    plaatsen(p.kolom, p.rij, codetekst(j, t));
-    w.controle("zettekst2: ");
+    kopvelden.push_back(plaatsen(p.kolom, p.rij, codetekst(j, t)));
   }
 
   // 12.
@@ -303,37 +314,64 @@
     std::string r1 = Module1::bijsnijden(Module1::bedrijf());
     r1.resize(40, ' ');
     r1.replace(29, 2, "\\D");
-    Module1::tekst_naar_de_tekenset(r1);
-    w.zettekst(1, 1, Module1::bijsnijden(r1));
-    w.controle("zettekst3: ");
+    slotteksten[0] = plaatsen(1, 1, r1);
     std::string r2 = alg[2] + std::string(40, ' ');
     const std::string locatie = Module1::bijsnijden(r.riool_waarden[9]);
     const std::size_t l = locatie.size();
     // Puts the location so that it ends at character 39, over whatever stood there: 10 characters
     // fill 30 to 39. One of 40 or more is left out.
     if (l > 0 && l < 40) r2.replace(39 - l, l, locatie);
-    Module1::tekst_naar_de_tekenset(r2);
-    w.zettekst(1, 2, Module1::bijsnijden(r2));
-    w.controle("zettekst4: ");
+    slotteksten[1] = plaatsen(1, 2, r2);
     const auto& p65 = posten[65];
     if (p65.getoond()) {
       std::string r3(40, ' ');
       r3.replace(0, 2, "\\C");
       r3.replace(9, 2, "\\I");
-      Module1::tekst_naar_de_tekenset(r3);
-      w.zettekst(p65.kolom, p65.rij, Module1::bijsnijden(r3));
+      slotteksten[2] = plaatsen(p65.kolom, p65.rij, r3);
     }
-    w.controle("zettekst5: ");
     const auto& p62 = posten[62];
     const std::string videotijd = r.waar_videotijd.str();
     // The explicit length 2 keeps the NUL in the set, so a time of only blanks and NULs counts as
     // empty.
     if (p62.getoond() && videotijd.find_first_not_of(std::string(" \0", 2)) != std::string::npos) {
-      std::string t = Module1::melding(227) + ": " + videotijd;
-      Module1::tekst_naar_de_tekenset(t);
-      w.zettekst(p62.kolom, p62.rij, Module1::bijsnijden(t));
+      slotteksten[3] = plaatsen(p62.kolom, p62.rij, Module1::melding(227) + ": " + videotijd);
     }
-    w.controle("zettekst6: ");
+  }
+  std::optional<Bloktekst> bedrijfstekst;
+  const auto& p67 = posten[67];
+  const std::string naam = Module1::bedrijf();
+  if (p67.getoond() && !Module1::bijsnijden(naam).empty()) bedrijfstekst = plaatsen(p67.kolom, p67.rij, naam);
+
+  // The texts are complete here. From the first call on the data unit on, the shared records and
+  // the scratch list may change under the block, so nothing below reads them. Only the video
+  // counter is taken at its own call, to be current.
+  const auto zet = [&](const Bloktekst& t) {
+    if (t.direct) w.zettekst(t.x, t.y, t.tekst);
+  };
+  // 5.
+  overlay_wissen(w, type);
+  // A field that fails is passed over without a message.
+  for (const auto& t : velden) {
+    zet(t);
+    w.vergeten();
+  }
+  // 10.
+  if (type == 9) w.doe([&](platform::de_stuurprogramma& de) {
+    // Sent for type 9 even when no item stands in column 0; the text is then empty.
+    Waarde t(systeemtekst);
+    de.schrijf_systeemtekstveld(t);
+  });
+  // The check also follows a header text without a write of its own: it shows a failure of the
+  // system text that is still pending.
+  for (const auto& t : kopvelden) {
+    zet(t);
+    w.controle("zettekst2: ");
+  }
+  if (type == 2) {
+    for (std::size_t n = 0; n < slotteksten.size(); ++n) {
+      if (slotteksten[n]) zet(*slotteksten[n]);
+      w.controle("zettekst" + std::to_string(n + 3) + ": ");
+    }
     // Type 2 ends here, without the counter, the company name and the buffered lines of the steps
     // below.
     bs.geschreven = sleutel;
@@ -350,9 +388,7 @@
   w.controle("zettekst7: ");
 
   // 13.
-  const auto& p67 = posten[67];
-  const std::string naam = Module1::bedrijf();
-  if (p67.getoond() && !Module1::bijsnijden(naam).empty()) plaatsen(p67.kolom, p67.rij, naam);
+  if (bedrijfstekst) zet(*bedrijfstekst);
   w.controle("zettekst9: ");
 
   // 14.
